The code behind the "Condizioni" tab repeats itself. Each of the three count frames is made in one statement and filled in another, with its name written twice. Each number box is created in one line and placed in the grid in another, with an index cast both times. The reading code walks six parallel arrays by index. A slip in one of these near-identical lines is easy to make and hard to notice. Please simplify how the tab is built and read. Object names, captions, positions, keyboard order and the settings that are read must stay as they are.

I start with how the tab is put together today. `FillCountFrame` receives a `QGroupBox` that somebody else has made and puts eleven check boxes into it. `BuildConditionTab` therefore needs two statements per count frame: `MakeFrame` assigns `Frame8`, `Frame7` or `Frame6`, and then `FillCountFrame` dereferences that same member. The function never gets a frame in any other state than freshly made, so the split buys nothing. It only leaves room for filling the wrong frame after a copy and paste.

The line edits have a similar split. `MakeBox` creates a box with a complete object name, but the caller formats the name, stores the pointer, and later fetches the pointer back from the array to place it in the grid. In the "Capigioco" loop this means `textbox2[static_cast<std::size_t>(i)]` appears twice, and in the "Somme" loop `TextBox3` and `TextBox4` each appear twice with the same cast. The cast is there because grid positions are `int` while array indices are `std::size_t`. It is legitimate, but it hides the part that matters, which is the row and the column.

`ReadConditionSettings` has two index loops that copy six arrays element by element. The pairing of settings and controls is the only real information there: `consecutive` comes from `CheckBox4`, `interruptions` from `CheckBox3`, `even` from `checkbox2`. The control names do not hint at their meaning, so I want that pairing to stand out, without subscripts and two separate bounds around it.

For the count frames I let one function do the whole job. `MakeCountFrame` takes the parent, the frame's name and caption, the name of the box array and the array itself, and it returns the finished frame. Inside the loop a local `box` is made, placed and stored, so the cast occurs once. The call sites become one line per frame, and each line shows which frame goes with which array. It has several string parameters in a row, which is a small cost, but at the three calls the literals are easy to tell apart.

For the line edits I replace `MakeBox` with `AddBox`, which makes box `i` of an array, puts it at a given row and column, and stores it. It takes its parent from the grid through `parentWidget()`. Both grids are constructed directly on their frames, so that gives `Frame9` for the heads and `Frame10` for the sums, the same parents as now. The width limit and the right alignment are set as before.

The tempting alternative is a helper that fills a whole column of four boxes in one call. It would shorten the "Somme" part further, but it would create all of `TextBox3` before any of `TextBox4`. Qt's default tab order follows the order in which widgets are created, so the Tab key would run down the "DA" column and then down the "A" column. Today it goes from a lower bound to its upper bound and then to the next row. I therefore keep the loop over `i` with both `AddBox` calls inside it, and I say why in a comment, because the next person to simplify this will have the same idea.

One creation order does change slightly. In the "Capigioco" loop the box is currently created before its caption label, and with `AddBox` the label comes first. A plain `QLabel` does not take keyboard focus, and the two widgets do not overlap in the grid. The sequence of the four edits among themselves is the same, so the user sees no difference. The order in which the two are added to the layout is still label first and box second.

For reading I add two small functions next to `BoxValue`. `Ticks` turns a count array into `std::array<bool, 11>`, and `BoxValues` turns an array of line edits into `std::array<std::optional<int>, 4>`. These are exactly the types of the members of `ConditionSettings`, so each assignment copies a whole array, and a mismatch in length would not compile. I use `std::transform` for both, which requires `<algorithm>`. The aliases `CountBoxes` and `NumberBoxes` keep the signatures short and match the types of the member arrays in the class.

Take box 7 of "Consecutivita'" as an example. Under the present lines it gets the object name "CheckBox4(7)" and the caption " - 7", and it sits at row 7 % 6 = 1 and column 7 / 6 = 1. `MakeCountFrame` computes the same name, caption and cell from the same expressions. For the sums, `i = 2` places "TextBox3(2)" at row 3, column 0 and "TextBox4(2)" at row 3, column 1, both today and with `AddBox`, since the row passed is `i + 1`.

On the reading side, suppose `textbox2[1]` holds "12" and the other three head boxes are empty. The present loop gives `heads` the values nullopt, 12, nullopt, nullopt, and `BoxValues(textbox2)` gives the same four in the same order. `BoxValue` itself is untouched, so an empty box is still distinct from a typed 0, and a text such as "abc" is still a filled box with the value 0. If only " - 3" is ticked under "Pari", `even[3]` is true and the other ten elements are false in both versions.

Nothing outside this code has to follow. The main window code still calls `BuildConditionTab()` to add the tab, and the development code still assigns the result of `ReadConditionSettings()` to its conditions. Both signatures stay, and so do the member arrays. `settings.groups` is still taken from `memory_` after the controls are read.

A test should pin down what a mix-up would break. It can build the window, find the controls by object name, tick a different count in each of the three frames and check that each tick arrives in its own setting. It should also fill one head, one "DA" and one "A" box at different indices and check that the remaining values stay nullopt. A last check worth having is that focus moves from "TextBox3(0)" to "TextBox4(0)" and then to "TextBox3(1)", because that order rests on the interleaved loop.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/text/number_text.h"
 #include "systems/windows/sistemi.h"
@@ -15,25 +16,34 @@
 
 namespace {
 
-// Eleven boxes " - 0" .. " - 10" in two columns.
-void FillCountFrame(QGroupBox& frame, const QString& arrayName, std::array<QCheckBox*, 11>& boxes) {
+using CountBoxes = std::array<QCheckBox*, 11>;
+using NumberBoxes = std::array<QLineEdit*, 4>;
+
+// A frame with eleven boxes " - 0" .. " - 10" in two columns; the boxes are stored in `boxes`.
+QGroupBox* MakeCountFrame(QWidget* parent, const QString& name, const QString& caption, const QString& arrayName,
+                          CountBoxes& boxes) {
     // Box i goes to row i % 6 and column i / 6. Boxes 0 to 5 fill the first column and 6 to 10 the
     // second; for example, box 7 sits at row 1, column 1.
-    auto* layout = new QGridLayout(&frame);
+    QGroupBox* frame = MakeFrame(parent, name, caption);
+    auto* layout = new QGridLayout(frame);
     layout->setVerticalSpacing(2);
     for (int i = 0; i <= 10; ++i) {
-        boxes[static_cast<std::size_t>(i)] =
-            MakeCheckBox(&frame, QString("%1(%2)").arg(arrayName).arg(i), QString(" - %1").arg(i), false);
-        layout->addWidget(boxes[static_cast<std::size_t>(i)], i % 6, i / 6);
+        QCheckBox* box =
+            MakeCheckBox(frame, QString("%1(%2)").arg(arrayName).arg(i), QString(" - %1").arg(i), false);
+        layout->addWidget(box, i % 6, i / 6);
+        boxes[static_cast<std::size_t>(i)] = box;
     }
+    return frame;
 }
 
-QLineEdit* MakeBox(QWidget* parent, const QString& name) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
+// Makes box i of an array, puts it into the grid of its frame and stores it in `boxes`.
+void AddBox(QGridLayout& grid, const QString& arrayName, NumberBoxes& boxes, int i, int row, int column) {
+    auto* box = new QLineEdit(grid.parentWidget());
+    box->setObjectName(QString("%1(%2)").arg(arrayName).arg(i));
     box->setMaximumWidth(64);
     box->setAlignment(Qt::AlignRight);
-    return box;
+    grid.addWidget(box, row, column);
+    boxes[static_cast<std::size_t>(i)] = box;
 }
 
 // Empty text gives nullopt, so an unset bound stays distinct from any number. Any other text gives
@@ -41,6 +51,20 @@
 std::optional<int> BoxValue(const QLineEdit& box) {
     if (box.text().isEmpty()) return std::nullopt;
     return NumericValue(box.text().toStdString());
+}
+
+// Whether each box is ticked, in the order of the boxes.
+std::array<bool, 11> Ticks(const CountBoxes& boxes) {
+    std::array<bool, 11> ticks{};
+    std::transform(boxes.begin(), boxes.end(), ticks.begin(), [](const QCheckBox* box) { return box->isChecked(); });
+    return ticks;
+}
+
+// BoxValue of each box, in the order of the boxes.
+std::array<std::optional<int>, 4> BoxValues(const NumberBoxes& boxes) {
+    std::array<std::optional<int>, 4> values{};
+    std::transform(boxes.begin(), boxes.end(), values.begin(), [](const QLineEdit* box) { return BoxValue(*box); });
+    return values;
 }
 
 }  // namespace
@@ -57,21 +81,17 @@
     // Clicking the switch only plays Click. Its tick is not recorded here.
     connect(CheckBox5, &QCheckBox::clicked, this, [this] { Click(); });
 
-    Frame8 = MakeFrame(page, "Frame8", "Pari");
-    FillCountFrame(*Frame8, "checkbox2", checkbox2);
-    Frame7 = MakeFrame(page, "Frame7", "Consecutivita'");
-    FillCountFrame(*Frame7, "CheckBox4", CheckBox4);
-    Frame6 = MakeFrame(page, "Frame6", "Interruzioni");
-    FillCountFrame(*Frame6, "CheckBox3", CheckBox3);
+    Frame8 = MakeCountFrame(page, "Frame8", "Pari", "checkbox2", checkbox2);
+    Frame7 = MakeCountFrame(page, "Frame7", "Consecutivita'", "CheckBox4", CheckBox4);
+    Frame6 = MakeCountFrame(page, "Frame6", "Interruzioni", "CheckBox3", CheckBox3);
 
     Frame9 = MakeFrame(page, "Frame9", "Capigioco");
     auto* heads = new QGridLayout(Frame9);
     const char* headCaptions[] = {"Primo :", "Secondo :", "Terzo :", "Quarto :"};
     for (int i = 0; i < 4; ++i) {
         // Head box i sits on row i beside its caption.
-        textbox2[static_cast<std::size_t>(i)] = MakeBox(Frame9, QString("textbox2(%1)").arg(i));
         heads->addWidget(new QLabel(headCaptions[i], Frame9), i, 0);
-        heads->addWidget(textbox2[static_cast<std::size_t>(i)], i, 1);
+        AddBox(*heads, "textbox2", textbox2, i, i, 1);
     }
 
     Frame10 = MakeFrame(page, "Frame10", "Somme");
@@ -79,11 +99,10 @@
     sums->addWidget(new QLabel("DA", Frame10), 0, 0, Qt::AlignCenter);
     sums->addWidget(new QLabel("A", Frame10), 0, 1, Qt::AlignCenter);
     for (int i = 0; i < 4; ++i) {
-        TextBox3[static_cast<std::size_t>(i)] = MakeBox(Frame10, QString("TextBox3(%1)").arg(i));
-        TextBox4[static_cast<std::size_t>(i)] = MakeBox(Frame10, QString("TextBox4(%1)").arg(i));
-        // The sum pairs start at row 1, below the DA and A captions on row 0.
-        sums->addWidget(TextBox3[static_cast<std::size_t>(i)], i + 1, 0);
-        sums->addWidget(TextBox4[static_cast<std::size_t>(i)], i + 1, 1);
+        // The sum pairs start at row 1, below the DA and A captions on row 0. They are made pair by
+        // pair, so that the Tab key goes from DA to A before the next row.
+        AddBox(*sums, "TextBox3", TextBox3, i, i + 1, 0);
+        AddBox(*sums, "TextBox4", TextBox4, i, i + 1, 1);
     }
 
     auto* counts = new QHBoxLayout;
@@ -107,16 +126,12 @@
 // nullopt when its box is empty. The groups come from memory_, not from the widgets of this tab.
 ConditionSettings Sistemi::ReadConditionSettings() const {
     ConditionSettings settings;
-    for (std::size_t i = 0; i <= 10; ++i) {
-        settings.consecutive[i] = CheckBox4[i]->isChecked();
-        settings.interruptions[i] = CheckBox3[i]->isChecked();
-        settings.even[i] = checkbox2[i]->isChecked();
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        settings.heads[i] = BoxValue(*textbox2[i]);
-        settings.sumFrom[i] = BoxValue(*TextBox3[i]);
-        settings.sumTo[i] = BoxValue(*TextBox4[i]);
-    }
+    settings.consecutive = Ticks(CheckBox4);
+    settings.interruptions = Ticks(CheckBox3);
+    settings.even = Ticks(checkbox2);
+    settings.heads = BoxValues(textbox2);
+    settings.sumFrom = BoxValues(TextBox3);
+    settings.sumTo = BoxValues(TextBox4);
     settings.groups = memory_.groups;
     return settings;
 }
